The audits of the bridge lists and of the flat arrays each spell out the same procedure. Both set up a mesh audit and an element audit that depends on it, loop over the elements, and must remember to finish with the nodes. Only where an element's shape and node ids are stored really differs. A change to the procedure has to be made twice, and leaving out the node step would go unnoticed by the compiler. Please state the procedure once, so that each audit supplies just its own tables. Findings, their order and their texts must stay as they are.

`auditListsOrThrow` and `auditFlat` do the same work on two different layouts. Each constructs a `MeshAudit` from a coordinate table, hands it by reference to an `ElementAudit` together with the same findings, calls `element` for every row, and calls `nodes` with the stored node ids at the end. The real differences are the origin of the coordinates, the place of an element's shape and the place of its node ids.

The cause is the interface of `ElementAudit`. It offers `element` and `nodes` as separate public steps, and it borrows a `MeshAudit` that the caller must create first from the same findings. So every caller has to know that two objects belong together, and that the nodes come after the elements. `MeshAudit` documents this order itself: elements one by one, then nodes. A third caller could leave out `nodes`, and the code would still compile.

I therefore let `ElementAudit` own its `MeshAudit` and give it one public operation, `run`. Its constructor takes the node ids, the coordinate table and the findings, and builds the mesh audit from the last two. `run` takes the stored ids, the number of elements and a callable that returns the element at a row. It loops over the rows and then goes over the nodes. `element` and `nodes` become private, so the order is settled in one place.

The callable returns a small aggregate, `Element`, with the shape and a span of node ids. I prefer that to two callables, one for the shape and one for the nodes, because the list audit derives the number of corners from the shape and would read it twice. A free function with all tables as parameters would also work, but it would need the node ids, coordinates, stored ids, count, callable and findings in a single call. Converting one layout into the other would cost memory only to save a few lines.

The rows need some care. The list loop now runs from `before.elements` to `mesh.elements.size()` and subtracts `before.elements` to find the stored id, while the flat loop starts at 0. The stored ids count from the start of the import in both cases, so `run` counts from 0 and the list callable adds `before.elements`. Suppose that `before.elements` is 10 and `mesh.elements` has 12 rows. The present loop visits rows 10 and 11 with the ids in rows 0 and 1. The new code passes a count of 2, visits rows 0 and 1, and the callable reads elements 10 and 11. The pairs of element and id are the same.

The flat case needs no offset. If the summary counts 5 elements but only 3 ids are stored, `rows` is 3 before and after. For row 2 the span starts at index 16 of `elementNodes` and holds 8 ids, exactly as it does now. The limit to the rows that the file really fills stays with the flat audit, since it concerns only those preallocated arrays.

The rule for corners stays with the lists for the same reason. A triangle has shape 3, so its span covers 3 of the 4 stored corners, and a bar of shape 2 covers 2. Any other shape covers all 4. The span must point into `mesh.elements` itself: a local copy of the corner array would be gone once the callable returns. Both callables take the mesh by reference and return spans over its own storage, so the pointers remain valid while `element` uses them.

One difference lies in the arithmetic. The count for the lists is an unsigned difference, which would wrap if the lists were shorter than before the import, whereas the present loop would simply not run. The coordinate table already relies on the same assumption through `mesh.nodes.size() - before.nodes`, and the import passes the row counts from before it started. An import that adds no element gives a count of 0, and then only the nodes are examined.

Owning the mesh audit changes neither the order of the work nor the handling of errors. It is still constructed before the first element, so a failed allocation leaves `auditListsOrThrow` as an exception, which `auditLists` catches and records as an incomplete report. The initializer of `mesh_` uses the constructor's parameters and no other member, so the order of the members does not matter. `auditProperties` still follows the nodes in the list audit, which keeps the order in which findings are first noticed.

The signatures of `auditLists` and `auditFlat` do not change, so their callers need no adjustment. A useful test would import two files into the same lists, with an undefined node in an element of the second, and check that the finding names that element's id and not one from the first file. That pins down the offset. For the flat arrays, a summary that counts more elements than the file holds should still produce findings only for elements that are really there.

@@ -27,12 +27,31 @@
                : 0;
 }
 
-// Goes over elements whose nodes are ids.
+// An element as a reader keeps it. The node ids are borrowed from its tables.
+struct Element {
+    int shape;
+    std::span<const int> nodes;
+};
+
+// Goes over the elements of an import, whose nodes are ids, and then over its nodes.
 class ElementAudit {
   public:
-    ElementAudit(const IdMap& nodeIds, MeshAudit& mesh, text::Findings& findings)
-        : nodeIds_(nodeIds), mesh_(mesh), findings_(findings) {}
+    ElementAudit(const IdMap& nodeIds, const report::CoordinateTable<float>& coordinates,
+                 text::Findings& findings)
+        : nodeIds_(nodeIds), mesh_(findings, coordinates), findings_(findings) {}
 
+    // Notes what is wrong with `elementCount` elements, then with the nodes. `elementOf(row)` is
+    // the element whose id stands in that row of `ids`.
+    template <class ElementOf>
+    void run(const StoredIds& ids, std::size_t elementCount, const ElementOf& elementOf) {
+        for (std::size_t row = 0; row < elementCount; ++row) {
+            const Element next = elementOf(row);
+            element(ids.elements[row], next.shape, next.nodes);
+        }
+        nodes(ids.nodes);
+    }
+
+  private:
     // An element of the reader's `shape`. It has as many nodes as its shape needs, and those that
     // are named behind.
     void element(int id, int shape, std::span<const int> nodes) {
@@ -61,7 +80,6 @@
         });
     }
 
-  private:
     void noteUndefined(int element, int node) {
         if (node == kUnknownNode)
             noteText(&findings_, Finding::kNodeUndefined, "element ", element);
@@ -70,7 +88,7 @@
     }
 
     const IdMap& nodeIds_;
-    MeshAudit& mesh_;
+    MeshAudit mesh_;
     text::Findings& findings_;
     std::array<std::uint32_t, kNodesPerElement> rows_;
 };
@@ -95,17 +113,16 @@
 void auditListsOrThrow(const IdMap& nodeIds, const ListMesh& mesh, const RowsBefore& before,
                        text::Findings& findings) {
     const std::array<float, 3>* const first = mesh.nodes.data() + before.nodes;
-    MeshAudit audit(findings, {first == nullptr ? nullptr : first->data(), 3,
-                               mesh.nodes.size() - before.nodes});
-    ElementAudit elements(nodeIds, audit, findings);
-    for (std::size_t row = before.elements; row < mesh.elements.size(); ++row) {
-        const int shape = mesh.elementShapes[row];
+    ElementAudit audit(nodeIds,
+                       {first == nullptr ? nullptr : first->data(), 3,
+                        mesh.nodes.size() - before.nodes},
+                       findings);
+    audit.run(mesh.storedIds, mesh.elements.size() - before.elements, [&](std::size_t row) {
+        const int shape = mesh.elementShapes[before.elements + row];
         // The corners of bars and triangles fill up their row.
         const std::size_t corners = shape == 2 || shape == 3 ? text::asSize(shape) : 4;
-        elements.element(mesh.storedIds.elements[row - before.elements], shape,
-                         std::span(mesh.elements[row]).first(corners));
-    }
-    elements.nodes(mesh.storedIds.nodes);
+        return Element{shape, std::span(mesh.elements[before.elements + row]).first(corners)};
+    });
     auditProperties(mesh, before.elements, findings);
 }
 
@@ -133,12 +150,11 @@
     const StoredIds& ids = mesh.storedIds;
     const std::size_t nodes = std::min(text::asSize(mesh.nodeCount), ids.nodes.size());
     const std::size_t rows = std::min(text::asSize(mesh.elementCount), ids.elements.size());
-    MeshAudit audit(report.findings, {mesh.vertices.get(), 3, nodes});
-    ElementAudit elements(nodeIds, audit, report.findings);
-    for (std::size_t row = 0; row < rows; ++row)
-        elements.element(ids.elements[row], mesh.elementTypes[row],
-                         std::span(&mesh.elementNodes[row * kNodesPerElement], kNodesPerElement));
-    elements.nodes(ids.nodes);
+    ElementAudit audit(nodeIds, {mesh.vertices.get(), 3, nodes}, report.findings);
+    audit.run(ids, rows, [&](std::size_t row) {
+        return Element{mesh.elementTypes[row],
+                       std::span(&mesh.elementNodes[row * kNodesPerElement], kNodesPerElement)};
+    });
 }
 
 }  // namespace kvocaeio::patran
